The tests for long passages check only one passage of ten words and one of eight. A wrong limit at nine words, or a '-' left where a long passage is cut, would go unnoticed and give browsers a link that does not find the text. Please cover passage lengths on both sides of the limit, dashes and commas in the first and last words, a long passage after an existing text directive, and the encoding of terms longer than one byte.

The table in the present test has two cases near the point where a passage stops being given whole. Ten words become a start and an end term separated by a comma, and eight words stay one term. TextFragment.h sets WholeWords to 8 and EdgeWords to 4, so the first length that should be shortened is nine, and these two cases step over it. An implementation that shortened only from ten words on would pass both of them and still break the rule in the header.

A single nine-word row would close that gap, but I prefer to go through the lengths from one to twice WholeWords and build both the passage and the expected link from the class constants. With the present constants that is one to sixteen words. If a maintainer later changes WholeWords or EdgeWords, this test keeps checking the rule, while the literal rows of the table have to be revised by hand. The literal rows are still useful, because they show a reader complete links and do not depend on a helper being right.

The passages need words that can be told apart, so that a wrong choice of words shows up. A small helper, Words, joins w1, w2 and so on with a given separator: a space for the passage and %20 for the expected term. These words hold only letters and digits, so encoding does not obscure a failure about length. For nine words the passage is "w1 w2 w3 w4 w5 w6 w7 w8 w9", and the expected text is w1%20w2%20w3%20w4,w6%20w7%20w8%20w9. Only w5 is left out. For eight words, the first and last four together make up the whole passage, yet the expected text must have no comma, and the loop pins that down too.

The second gap is at the cut itself. The header promises that blanks and '-' are dropped at the edges of a term, and a long passage has two edges in its middle: the end of the start term and the beginning of the end term. The passage "one two three four- five six --seven eight nine ten" puts dashes at exactly those two edges. The expected link ends in one%20two%20three%20four,seven%20eight%20nine%20ten. Trimming only the passage as a whole would leave %2D after four and before seven, and the new row catches that. I attach the dashes to words on purpose, because a dash standing alone would raise the separate question of whether it counts as a word.

Commas deserve a row of their own, since a long link uses a bare comma as its separator. With "one, two three four five six seven eight, nine ten" the two commas of the passage must come out as %2C, and the only bare comma is the one between the terms. One more row puts a long passage on an address that already ends in :~:text=old. The existing row for that address adds the short passage "New post", so the combination of &text= with two terms is untested.

The encoding test loops over the 256 byte values and looks at one character at a time, so it says nothing about a term of several bytes. I add two such terms. "-a, b-" must give %2Da%2C%20b%2D, which also records that Encode keeps the dashes at the edges and leaves trimming to Append. "50%20_x" must give 50%2520_x, because a percent sign in the text is ordinary text and has to be encoded even when it looks like an escape.

All these expectations follow from the header and from the existing checks, so the present implementation should meet them, and only the test needs to change. The helper takes its separator as a std::string_view, so the test includes that header directly. I leave out an address that ends in a bare '#', because the header does not settle what the link should look like there.

@@ -5,8 +5,19 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The words "w<first>" to "w<last>" with the separator between them.
+std::string Words(int first, int last, std::string_view separator) {
+    std::string words;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) words += separator;
+        words += "w" + std::to_string(n);
+    }
+    return words;
+}
 
 TEST(TextFragment, LinksToThePassage) {
     const struct {
@@ -29,6 +40,14 @@
          "http://h/p#:~:text=one%20two%20three%20four,seven%20eight%20nine%20ten"},
         {"http://h/p", "one two three four five six seven eight",
          "http://h/p#:~:text=one%20two%20three%20four%20five%20six%20seven%20eight"},
+        // Where a long passage is cut, '-' goes from the edges as well.
+        {"http://h/p", "one two three four- five six --seven eight nine ten",
+         "http://h/p#:~:text=one%20two%20three%20four,seven%20eight%20nine%20ten"},
+        // The passage's own commas are encoded, the one between the terms is not.
+        {"http://h/p", "one, two three four five six seven eight, nine ten",
+         "http://h/p#:~:text=one%2C%20two%20three%20four,seven%20eight%2C%20nine%20ten"},
+        {"http://h/p#:~:text=old", "one two three four five six seven eight nine ten",
+         "http://h/p#:~:text=old&text=one%20two%20three%20four,seven%20eight%20nine%20ten"},
         // After a fragment the address has, and after a directive it has.
         {"http://h/p#post-12", "New post", "http://h/p#post-12:~:text=New%20post"},
         {"http://h/p#:~:text=old", "New post", "http://h/p#:~:text=old&text=New%20post"},
@@ -40,6 +59,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passage);
         EXPECT_EQ(TextFragment::Append(c.url, c.passage), c.link);
+    }
+}
+
+TEST(TextFragment, GivesAPassageWholeUpToTheLimitAndByItsEdgesBeyond) {
+    constexpr int whole = TextFragment::WholeWords;
+    constexpr int edge = TextFragment::EdgeWords;
+    for (int count = 1; count <= 2 * whole; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text =
+            count <= whole ? Words(1, count, "%20")
+                           : Words(1, edge, "%20") + "," + Words(count - edge + 1, count, "%20");
+        EXPECT_EQ(TextFragment::Append("http://h/p", Words(1, count, " ")),
+                  "http://h/p#:~:text=" + text);
     }
 }
 
@@ -57,4 +89,11 @@
     }
 }
 
+TEST(TextFragment, EncodesATermByteByByte) {
+    // Trimming the edges is Append's part: Encode keeps what it is given.
+    EXPECT_EQ(TextFragment::Encode("-a, b-"), "%2Da%2C%20b%2D");
+    // What looks like an escape is text of the page.
+    EXPECT_EQ(TextFragment::Encode("50%20_x"), "50%2520_x");
+}
+
 } // namespace
